When a singer repeats a note on the same pitch with a hummed consonant between the syllables, as in "ma-ma" or "no-no", the two syllables can come out as one long note. The hum is often nearly as loud as the vowels, so there is no loudness dip to part them, and the transcription loses a syllable. A brief hum between two clear, sustained vowels should start a new note. A vowel that closes on a hum should stay one note, and so should one with a single dull frame. Tracks without brightness data must segment as they do today.

In `SegmentRun`, each piece of steady pitch goes through `SplitAtDips`, which gets only the smoothed loudness and the piece. That is the one step there that can part two syllables sung on the same semitone. The constants say a dip must lie `kDipBelowUsualDb`, 4 dB, below the note's median loudness. Yet the comment above `kDullerDb` already admits that a hummed consonant can be nearly as loud as the vowel. Such a consonant therefore never reaches the dip threshold, and the repeated note is lost.

The evidence needed is already at hand. `PitchTrack` carries `brightnessDb`, which is high where formants ring and low where the fundamental sounds alone, and `SegmentRun` receives the whole track. `HeardOnset` takes the track as well and, going by the comment on `kDullerDb`, uses brightness to place an onset after a hum. What is missing is the use of brightness to find that there is a second onset at all. I reuse `kDullerDb`, so that a frame counts as dull when it lies more than 9 dB below the piece's median brightness.

Lowering the loudness threshold would be the obvious alternative, but it would also catch tremolo and ordinary swells, and it would still miss a hum as loud as the vowel. Mixing a brightness test into the loudness loop is possible too, but where a consonant shows in both signals, the brightness test could move a boundary that loudness already sets. So I run a separate `SplitAtHums` on the parts that `SplitAtDips` returns. If a loudness dip has already cut through a hum, one part ends dull and the next begins dull. Neither part has that hum between two bright stretches, so it is not cut again.

The new function walks through alternating bright and dull stretches. It splits only when the bright stretches on both sides last at least `kMinNoteFrames` and the dull one lasts from 4 to 12 frames. The lower limit keeps a flickering frame from making a note, and it also exceeds `kBridgeFrames`, which is 2, so a bridged gap alone cannot pass for a hum. The upper limit leaves longer dull stretches alone, because those are more likely a darker vowel or humming than a consonant. The bright stretches must be unbroken, which is deliberately cautious: a missed split leaves what we have today, whereas a false one chops up a held note.

Take a piece of frames 0 to 79 at one semitone, with vowels at -20 dB loudness and -5 dB brightness, and a hum in frames 30 to 35 at -22 dB loudness and -18 dB brightness. The hum is only 2 dB quieter than the vowels, short of the 4 dB needed, so today the piece stays whole. With the new step the median brightness is -5 dB and the dull limit is -14 dB. The hum is then 6 frames long between bright stretches of 30 and 44 frames, and the piece becomes frames 0 to 29 and 30 to 79.

If the hum instead fills frames 70 to 79, the bright stretch after it is empty and the piece stays whole. That is the right answer for a word that closes on a nasal. A dull opening is skipped before the first bright stretch is measured, so a hum leading into a note does not split it either.

The second part begins where the hum begins, not at the vowel. This matches the existing rule that a consonant before the vowel is part of the note but not its beginning. Both parts keep the same semitone, so `anew` is true for the second one and `HeardOnset` can move its onset, probably to the vowel at frame 36 in the first example. The two comments that speak only of silence or a dip need to mention the hum too.

When `brightnessDb` is empty, the part is passed through unchanged. Live transcription also calls `SegmentRun`, so it gains the same split without any change to the signature. Tests should pin down the repeated note with a hum at nearly equal loudness, the closing hum, a single dull frame, a dull stretch longer than 12 frames, and the first example again with no brightness, which must still give one note.

@@ -26,7 +26,7 @@
 // ... and it lies this far below the note's median loudness.
 constexpr float kDipBelowUsualDb = 4.0f;
 
-// Where a note starts after silence or a dip, it is heard to begin where its loudness has
+// Where a note starts after silence, a dip or a hum, it is heard to begin where its loudness has
 // risen to within kRiseDb of the level its vowel reaches in its first kVowelFrames: a
 // consonant or a hum before the vowel is part of the note but not its beginning, and the pitch
 // of a soft start shows a little after the sound. The onset moves at most kOnsetBack frames
@@ -41,6 +41,11 @@
 constexpr float kDullerDb = 9.0f;
 // A rise within this many frames is the vowel's own attack.
 constexpr std::size_t kAttackFrames = 3;
+// A stretch duller than the note's median by more than kDullerDb splits the note when it lasts
+// as long as a hummed consonant, about 40 to 120 ms: a shorter one is a flicker, a longer one
+// a darker vowel.
+constexpr std::size_t kMinHumFrames = 4;
+constexpr std::size_t kMaxHumFrames = 12;
 
 struct Piece {
     std::size_t first;
@@ -225,6 +230,40 @@
             out.push_back({start, t, piece.semitone});
             start = t;
         }
+    }
+    out.push_back({start, piece.end, piece.semitone});
+}
+
+// Splits a piece where a hummed consonant, too loud to show as a dip, parts two bright
+// stretches each long enough to be a note. The hum goes with the part after it.
+void SplitAtHums(const std::vector<float>& brightness, const Piece& piece,
+                 std::vector<Piece>& out) {
+    if (brightness.empty()) {
+        out.push_back(piece);
+        return;
+    }
+    std::vector<float> levels(brightness.begin() + std::ptrdiff_t(piece.first),
+                              brightness.begin() + std::ptrdiff_t(piece.end));
+    const float bright = MedianOf(levels) - kDullerDb;
+    // The end of the dull or bright stretch that begins at t.
+    const auto stretchEnd = [&](std::size_t t, bool dull) {
+        while (t < piece.end && (brightness[t] < bright) == dull) {
+            ++t;
+        }
+        return t;
+    };
+    std::size_t start = piece.first;
+    std::size_t vowel = stretchEnd(piece.first, true);
+    while (vowel < piece.end) {
+        const std::size_t hum = stretchEnd(vowel, false);
+        const std::size_t next = stretchEnd(hum, true);
+        const std::size_t nextEnd = stretchEnd(next, false);
+        if (hum - vowel >= kMinNoteFrames && nextEnd - next >= kMinNoteFrames &&
+            next - hum >= kMinHumFrames && next - hum <= kMaxHumFrames) {
+            out.push_back({start, hum, piece.semitone});
+            start = hum;
+        }
+        vowel = next;
     }
     out.push_back({start, piece.end, piece.semitone});
 }
@@ -271,14 +310,18 @@
     }
     std::vector<Piece> pieces = SemitonePieces(tuned, first, end);
     MergeShortPieces(tuned, pieces);
+    std::vector<Piece> parts;
+    for (const Piece& piece : pieces) {
+        SplitAtDips(loudness, piece, parts);
+    }
     std::vector<Piece> split;
-    for (const Piece& piece : pieces) {
-        SplitAtDips(loudness, piece, split);
+    for (const Piece& part : parts) {
+        SplitAtHums(track.brightnessDb, part, split);
     }
     std::size_t earliest = first > 0 ? first - 1 : 0;
     for (std::size_t i = 0; i < split.size(); ++i) {
         Piece piece = split[i];
-        // After silence or a dip parting syllables the onset may move either way; after a
+        // After silence or a dip or hum parting syllables the onset may move either way; after a
         // change of pitch only later, past a consonant sung at the new pitch.
         const bool anew = i == 0 || split[i - 1].semitone == piece.semitone;
         piece.first = HeardOnset(track, piece.first, piece.end, anew ? earliest : piece.first);
